documentsFolder() picks the wrong folder for some settings. In user-dirs.dirs, a quoted path ending in an escaped backslash is rejected, `\$HOME/...` is treated as the home folder, and a backslash before an ordinary character disappears, although the shell reads each of these differently. Relative paths in XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME are also accepted, so the result depends on where the program starts. Backslashes in that entry should mean what they mean to the shell inside double quotes, and a relative value in those three variables should count as unset. Otherwise documents land where the user won't look.

The documents folder comes from two kinds of source: environment variables and the XDG_DOCUMENTS_DIR line of user-dirs.dirs. Both are read too loosely, with the same result: a folder the user did not name, or a valid choice silently passed over. This matters because a report name without any separator gets documentsFolder() put in front of it, so a misread setting decides where the document is written.

In the file entry, the first problem is the search for the closing quote. documentsDirLine looks for a `"` and skips it whenever the character just before it is a backslash. That is right for `\"`, but wrong for `\\"`, where the second backslash is itself escaped and the quote really closes the text. Looking one character back cannot tell these apart; whether a backslash is escaped depends on everything before it, so the text has to be scanned from the left.

Take the value `"/srv/docs\\"`, which the shell reads as `/srv/docs\`. Today the only closing quote has a backslash before it, the search goes on, finds no other quote and the function returns std::nullopt. If a comment with a quoted word follows on the same line, it is worse: the search stops at the quote in the comment, and part of the comment becomes part of the path. With a scan that skips the character after each backslash, the pair `\\` is consumed together, the next `"` closes the text, and the value is `/srv/docs\`.

The second problem is the order of the work. The present code removes the escapes first and only then compares the value with `$HOME`. By then `\$HOME/Papers` and `$HOME/Papers` are the same string, so with a home of /home/u both become /home/u/Papers. The shell expands only the second. I therefore test for `$HOME` on the raw quoted text, put the home folder in value, and remove escapes only from the rest. The escaped form then yields the literal `$HOME/Papers`, which does not begin with `/`, and the existing check that follows refuses it.

The third problem is which backslashes are removed. The present loop drops a backslash before any character, so `"/srv/R\D"` becomes `/srv/RD`. Between double quotes the shell drops it only before a dollar sign, a backquote, a double quote or another backslash, as far as a single line goes. The comment above documentsDirLine already says that the value is written as the shell would read it, so I follow that rule, and this example gives `/srv/R\D`.

I considered fixing only the closing-quote test by counting the backslashes before the quote. That would leave the other two faults in place and would still treat escapes in two separate passes with different logic. Two small helpers are clearer: one finds the quoted text with its backslashes intact, the other removes the escapes. Keeping the raw text between the two steps is what makes the `$HOME` test reliable. I don't want to go as far as a general shell parser, because the entry is meant to be either an absolute path or one under `$HOME`.

On the environment side, documentsDirLine refuses a relative path, but the variables are taken as they stand. If XDG_DOCUMENTS_DIR holds the literal text `$HOME/Documents`, because whatever set it did not expand variables, chosen becomes exactly that. Since documentsFolder() promises to create a missing folder, a directory called `$HOME` then appears under the current folder. The XDG base directory specification tells programs to ignore a relative XDG_CONFIG_HOME, and the same rule is sensible for the other two.

So a helper on top of setting returns a value only when it begins with `/`, and homeFolder, documentsFromUserDirs and documentsFolder use it. A relative HOME falls through to the password entry, a relative XDG_CONFIG_HOME to `.config` under the home folder, and a relative XDG_DOCUMENTS_DIR to the user-dirs.dirs lookup. I leave setting itself alone, since other variables probably go through it and they are not part of this problem. I add no message for an ignored value, because a relative path in the file entry is also refused without one.

Some edges need checking. An entry with an opening quote and no closing one still gives std::nullopt, and so does an entry that does not start with a quote. `"$HOME"` alone still means the home folder, and `"$HOMEWORK/x"` is still refused. An escaped quote inside the path, as in `"/srv/a\"b"`, still gives `/srv/a"b`. One odd spelling does change: `"$HOME\/x"` is accepted today as a path under home, but the backslash before `/` is now a real character, so the text no longer begins with `$HOME/` and is refused.

The tests should write a user-dirs.dirs with each of the three backslash forms and check the resulting folder, with the `\$HOME` case falling back to Documents under home when no other entry applies. They should also set each of the three variables to a relative path and expect the same answer as with that variable unset. The expected value for HOME has to come from the password entry rather than a fixed path, and that case should supply an absolute XDG_DOCUMENTS_DIR or allow for a folder being created in the real home.

@@ -28,10 +28,44 @@
   return std::string(value);
 }
 
+// A folder the environment names. A relative path there is invalid and counts as not set, as
+// XDG has it, so that the folder does not depend on where the program was started.
+std::optional<std::string> absoluteSetting(const char* name) {
+  auto value = setting(name);
+  if (value && !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
 std::string homeFolder() {
-  if (auto home = setting("HOME")) return *home;
+  if (auto home = absoluteSetting("HOME")) return *home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? user->pw_dir : "/";
+}
+
+// What stands between the double quotes that `text` begins with, its backslashes still in
+// place. A backslash takes the next character with it, so an escaped quote does not close the
+// text, and a quote after an escaped backslash does.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Quoted text as the shell takes it: a backslash escapes a dollar sign, a backquote, a double
+// quote or another backslash; before anything else it is a character like the others.
+std::string withoutEscapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+    text += quoted[i];
+  }
+  return text;
 }
 
 // The value of one line of user-dirs.dirs, written as the shell would read it:
@@ -41,25 +75,23 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
-  if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  size_t close = line.find('"', 1);
-  while (close != std::string_view::npos && line[close - 1] == '\\')
-    close = line.find('"', close + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  const auto quoted = quotedText(line);
+  if (!quoted) return std::nullopt;
 
+  // Looked for before the escapes go: \$HOME is a name that begins with "$", not the home.
   std::string value;
-  std::string_view quoted = line.substr(1, close - 1);
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value += quoted[i];
+  std::string_view rest = *quoted;
+  if (rest == "$HOME" || rest.starts_with("$HOME/")) {
+    value = home;
+    rest.remove_prefix(5);
   }
-  if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
+  value += withoutEscapes(rest);
   if (!value.starts_with('/')) return std::nullopt;  // the file allows nothing else
   return value;
 }
 
 std::optional<std::string> documentsFromUserDirs(const std::string& home) {
-  std::string config = setting("XDG_CONFIG_HOME").value_or(home + "/.config");
+  std::string config = absoluteSetting("XDG_CONFIG_HOME").value_or(home + "/.config");
   const std::string path = config + "/user-dirs.dirs";
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) return std::nullopt;  // the usual case
@@ -82,7 +114,7 @@
 
 std::string documentsFolder() {
   std::string home = homeFolder();
-  std::optional<std::string> chosen = setting("XDG_DOCUMENTS_DIR");
+  std::optional<std::string> chosen = absoluteSetting("XDG_DOCUMENTS_DIR");
   if (!chosen) chosen = documentsFromUserDirs(home);
   std::string folder = withoutTrailingSlashes(chosen.value_or(home + "/Documents"));
   // A folder that cannot be made shows up when the document is written, with its own message.
